The list commands promise that an occurrence row stands for its scheduled transaction, which is deleted or changed once however many occurrences are selected. The tests ask the delete question for an occurrence of a schedule that is not stored, and try a stored schedule with apply-now where the user may not change it. A command that handled a schedule twice, moved its start date or ignored a read-only account could go unnoticed. Please cover occurrence rows of a stored schedule for delete, a batch action, drag and drop and apply-now, including undo, a schedule already gone, and read-only refusals.

An occurrence row is not an entry of its own. It carries a flag and the id of the scheduled transaction it comes from, so a command on the row has to act on that schedule. This differs from a plain entry row, where the key is the id of the thing to change, and it is easy to get wrong without any visible failure elsewhere.

The present checks touch this only lightly. The delete question is asked for `OccurrenceRow(9, 1)`, which names schedule 9 without any schedule being stored by that test. It shows that the question depends on the kind of row, but it says nothing about what happens once the user answers yes.

The rights test does store a real schedule, `rent`, paid from Bank and filed under Cafe. Next to the line that calls `ApplyScheduleNow` and expects one entry passed over, the checks are that no transaction was entered and that no undo step was opened. So the schedule is tested there as something to enter, and not as something an occurrence row leads to.

The header of these commands is explicit about the rest. Delete and the batch actions treat the schedule of occurrence rows once each, a drop gives an entry the target's classifications but a date to transactions only, and a schedule that is gone counts nowhere in delete and apply-now. These are the promises I want the tests to hold.

The first need is a stored schedule that several tests can share. The block that builds `rent` inside the rights test already has the right shape: every 7 days, first due in 3 days, 700 from Bank, category Cafe. I move it into a fixture helper, `AddRent`, that returns the new id, and the rights test calls it at the same point. The schedule there has the same field values, and it is still added before the read-only flag is set and before the user is switched.

The second need is a way to read the schedule back. `StoredSchedule` asks a default `TScheduledTransaction` for its table index instead of naming a table, because I would only be guessing which table schedules live in. The store documents that it keeps every class but `TTransaction` as itself, so casting the found entry to `TScheduledTransaction` is right, and a missing entry stays null.

For delete I select two occurrences of the rent together with entry 1001. That is three rows but two entries, so `Changed` must be 2 and `Passed` 0. A command that counted rows would report 3, and one that tried the same schedule a second time might report a refusal. The undo position must grow by exactly one, the step must be of the delete kind, and a single `Undo` must bring back both the schedule and the entry.

The same test also selects an occurrence after its schedule has been deleted. The outcome must then be 0 changed and 0 passed over, with the undo position still at `before + 1`. That matters because a list may hold stale rows until it refreshes, and telling the user that something was refused would be misleading. I run this before the undo, while the schedule is really gone.

For the batch action I choose the category and give it Salary. The rent starts in Cafe, so the new value is certain to differ, and I remember the category of 1001 so that the check after the undo does not depend on household data I would have to repeat. With the same three rows the outcome is again 2 changed. The schedule's description must still read "Rent" afterwards, since a command that stored a copy without loading its texts would lose it.

The drop deserves its own test because classification and date part ways for a schedule. Dropped onto Groceries, the rent takes that category. Dropped onto the day 7 days ago while category grouping is on too, its category becomes 0, yet `schedule.start` must stay at `today + 3`. Adding these rows to a table of cases built for a plain transaction would be awkward, as the expected date sits in a different field.

Apply-now also needs a case where it is allowed, so that a refusal is not the only answer under test. One call must raise the number of stored transactions by one, and one `Undo` must bring that number back. I do not check the date or the exact `Changed` count of the entered transaction, because the contract only says that the next occurrence is entered now. After the schedule is deleted, another call must count nowhere and enter nothing. I take the table size afresh after that delete, so the check holds whichever table schedules live in.

In the rights test, the occurrence of the rent now goes through delete, a comment action and a drop onto Groceries, and each must report one passed over. I place these calls before the existing comparisons of table size and undo position, so those comparisons cover the new commands as well. At the end the schedule must still exist, with category Cafe and an empty comment. Both cases of the loop apply, since the rent uses the read-only account in one and the read-only category in the other.

The delete question gains one more line, with a stored schedule whose occurrence sits between two plain entries. Plain rows alone need no question, so a command that looked only at the first row would answer false here. The existing check with schedule 9 stays as it is, because it is a different and still useful input.

I leave the reconciliation alone. Its contract speaks of checked transaction and split rows, and says nothing of occurrences that I could turn into an exact expectation. Nothing outside the tests has to change: the new checks rest on documented behaviour and on the outcomes the commands already give for entries and splits. The one point I infer is that a drop accepts occurrence rows, which the restriction of the date to transactions very probably implies.

@@ -64,6 +64,26 @@
         Split(500, -1, u"Weekly shop");
         Transaction(1010, {.from = kCash, .out = 20, .day = -1, .category = kGroceries, .name = u"Veg", .split = 500});
         Transaction(1011, {.from = kCash, .out = 5, .day = -1, .category = kCafe, .name = u"Snack", .split = 500});
+    }
+    // A schedule that pays 700 from Bank for Cafe every 7 days, first due 3 days from now. Returns
+    // its id, which OccurrenceRow takes.
+    uint64_t AddRent()
+    {
+        auto rent = std::make_unique<vemar::TScheduledTransaction>();
+        rent->schedule.kind = vemar::ScheduleRecord::kEveryNDays;
+        rent->schedule.start = today + 3;
+        rent->schedule.stepOrDay = 7;
+        rent->fromAccountId = kBank;
+        rent->amountOut = 700;
+        rent->tagged.categoryId = kCafe;
+        rent->description = u"Rent";
+        return db->AddEntry(std::move(rent), 0, 1);
+    }
+    // The stored schedule of an id, without its texts; null when there is none.
+    const vemar::TScheduledTransaction* StoredSchedule(uint64_t id)
+    {
+        const uint32_t table = vemar::TScheduledTransaction().GetTableIndex();
+        return static_cast<const vemar::TScheduledTransaction*>(db->FindEntry(id, table));
     }
     // Bank belongs to user 77 and is read-only for everyone else; user 55 works now.
     void LogInWithReadOnlyBank()
@@ -120,6 +140,35 @@
     EXPECT_FALSE(DeleteNeedsQuestion(*db, Ptrs({EntryRow(1001), EntryRow(1002)})));
     // A single occurrence is enough to need the question, with no split among the rows.
     EXPECT_TRUE(DeleteNeedsQuestion(*db, Ptrs({OccurrenceRow(9, 1)})));
+    // Plain rows around an occurrence do not take the question away.
+    const uint64_t schedule = AddRent();
+    EXPECT_TRUE(DeleteNeedsQuestion(*db, Ptrs({EntryRow(1001), OccurrenceRow(schedule, 1), EntryRow(1002)})));
+}
+
+TEST_F(ChangesTest, DeletingOccurrencesDeletesTheirScheduleOnce)
+{
+    const uint64_t schedule = AddRent();
+    const uint32_t before = db->UndoPosition();
+    TChangeOutcome outcome =
+        DeleteRows(*db, Ptrs({OccurrenceRow(schedule, 1), OccurrenceRow(schedule, 2), EntryRow(1001)}));
+    // Three rows but two entries: both occurrences stand for the one schedule.
+    EXPECT_EQ(outcome.Changed, 2);
+    EXPECT_EQ(outcome.Passed, 0);
+    EXPECT_EQ(StoredSchedule(schedule), nullptr);
+    EXPECT_EQ(Stored(1001), nullptr);
+    EXPECT_EQ(db->UndoPosition(), before + 1);
+
+    // An occurrence whose schedule is gone is neither a change nor a refusal, and opens no step.
+    outcome = DeleteRows(*db, Ptrs({OccurrenceRow(schedule, 3)}));
+    EXPECT_EQ(outcome.Changed, 0);
+    EXPECT_EQ(outcome.Passed, 0);
+    EXPECT_EQ(db->UndoPosition(), before + 1);
+
+    EXPECT_EQ(db->GetUndoKind(), vemar::ukDelete);
+    db->Undo();
+    EXPECT_NE(Stored(1001), nullptr);
+    ASSERT_NE(StoredSchedule(schedule), nullptr);
+    EXPECT_EQ(StoredSchedule(schedule)->tagged.categoryId, kCafe);
 }
 
 TEST_F(ChangesTest, ReadOnlyRowsArePassedOverCountedAndLeaveTheRedoHistory)
@@ -182,16 +231,7 @@
         // Bank and of Cafe, can make the split refuse a change.
         Transaction(1010, {.from = kCash, .out = 20, .day = -1, .category = kGroceries, .name = u"Veg", .split = 500});
         Transaction(1011, {.from = kBank, .out = 5, .day = -1, .category = kCafe, .name = u"Fee", .split = 500});
-        auto rent = std::make_unique<vemar::TScheduledTransaction>();
-        // Every 7 days, first due 3 days from now.
-        rent->schedule.kind = vemar::ScheduleRecord::kEveryNDays;
-        rent->schedule.start = today + 3;
-        rent->schedule.stepOrDay = 7;
-        rent->fromAccountId = kBank;
-        rent->amountOut = 700;
-        rent->tagged.categoryId = kCafe;
-        rent->description = u"Rent";
-        const uint64_t schedule = db->AddEntry(std::move(rent), 0, 1);
+        const uint64_t schedule = AddRent();
         auto entry = std::unique_ptr<vemar::TBaseEntry>(db->FindEntry(c.readOnly, vemar::tblObjects)->Clone());
         entry->LoadStrings(*db);
         entry->SetOwner(1, 0, 77);
@@ -224,6 +264,10 @@
         // The schedule pays from Bank for Cafe, so in either case the transaction it would enter
         // is not allowed.
         EXPECT_EQ(ApplyScheduleNow(*db, schedule).Passed, 1);
+        // An occurrence row stands for that schedule, so the commands on rows refuse it as well.
+        EXPECT_EQ(DeleteRows(*db, Ptrs({OccurrenceRow(schedule, 1)})).Passed, 1);
+        EXPECT_EQ(ApplyActionToRows(*db, baComment, values, Ptrs({OccurrenceRow(schedule, 1)})).Passed, 1);
+        EXPECT_EQ(DropRows(*db, {.ByCategory = true}, groceries, Ptrs({OccurrenceRow(schedule, 1)})).Passed, 1);
         EXPECT_EQ(db->GetTable(vemar::tblTransactions).size(), transactions); // nothing entered
         EXPECT_EQ(db->UndoPosition(), undo); // no command opened a step
 
@@ -241,6 +285,11 @@
             // of checked rows would have changed it.
             EXPECT_EQ(Stored(id)->status, vemar::TTransaction::kCleared);
         }
+        ASSERT_NE(StoredSchedule(schedule), nullptr);
+        EXPECT_EQ(StoredSchedule(schedule)->tagged.categoryId, kCafe);
+        vemar::TScheduledTransaction rent(*StoredSchedule(schedule));
+        rent.LoadStrings(*db);
+        EXPECT_EQ(rent.comment, u"");
         EXPECT_EQ(Stored(1003)->tagged.categoryId, kCafe);
         vemar::TTransaction lunch(*Stored(1003));
         lunch.LoadStrings(*db);
@@ -349,6 +398,33 @@
     EXPECT_EQ(Stored(1011)->tagged.categoryId, kCafe);
 }
 
+TEST_F(ChangesTest, BatchOnOccurrencesChangesTheirScheduleOnce)
+{
+    const uint64_t schedule = AddRent();
+    const uint64_t category = Stored(1001)->tagged.categoryId;
+    const uint32_t before = db->UndoPosition();
+    TBatchValues v;
+    v.CategoryId = kSalary;
+    const TChangeOutcome outcome = ApplyActionToRows(
+        *db, baCategory, v, Ptrs({OccurrenceRow(schedule, 1), OccurrenceRow(schedule, 2), EntryRow(1001)}));
+    // The schedule counts once for its two occurrences; entry 1001 is the other change.
+    EXPECT_EQ(outcome.Changed, 2);
+    EXPECT_EQ(outcome.Passed, 0);
+    ASSERT_NE(StoredSchedule(schedule), nullptr);
+    EXPECT_EQ(StoredSchedule(schedule)->tagged.categoryId, kSalary);
+    EXPECT_EQ(Stored(1001)->tagged.categoryId, kSalary);
+    // The texts of the schedule survive a change of another field.
+    vemar::TScheduledTransaction rent(*StoredSchedule(schedule));
+    rent.LoadStrings(*db);
+    EXPECT_EQ(rent.description, u"Rent");
+    EXPECT_EQ(db->UndoPosition(), before + 1);
+    EXPECT_EQ(db->GetUndoKind(), vemar::ukEdit);
+    db->Undo();
+    ASSERT_NE(StoredSchedule(schedule), nullptr);
+    EXPECT_EQ(StoredSchedule(schedule)->tagged.categoryId, kCafe);
+    EXPECT_EQ(Stored(1001)->tagged.categoryId, category);
+}
+
 TEST_F(ChangesTest, SplitsAreCheckedLikeTheirParts)
 {
     // The parts sit in different accounts, so that one of them becomes read-only while the other
@@ -452,6 +528,54 @@
     }
 }
 
+// A dropped occurrence hands the target's category to its schedule. A day moves transactions only,
+// so the schedule keeps its start.
+TEST_F(ChangesTest, DropOfAnOccurrenceChangesTheCategoryOfItsScheduleButNotItsStart)
+{
+    const uint64_t schedule = AddRent();
+    VTRow groceries;
+    groceries.RowKind = platform::rkSubGroup;
+    groceries.GroupCode = platform::gcCategory;
+    groceries.Key = kGroceries;
+    VTRow day;
+    day.RowKind = platform::rkGroup;
+    day.GroupCode = platform::gcDay;
+    day.Date = today - 7;
+    const int32_t start = today + 3;
+
+    EXPECT_EQ(DropRows(*db, {.ByCategory = true}, groceries, Ptrs({OccurrenceRow(schedule, 1)})).Changed, 1);
+    ASSERT_NE(StoredSchedule(schedule), nullptr);
+    EXPECT_EQ(StoredSchedule(schedule)->tagged.categoryId, kGroceries);
+    EXPECT_EQ(static_cast<int32_t>(StoredSchedule(schedule)->schedule.start), start);
+    db->Undo();
+    ASSERT_NE(StoredSchedule(schedule), nullptr);
+    EXPECT_EQ(StoredSchedule(schedule)->tagged.categoryId, kCafe);
+
+    // A day names no category, so under a grouping by category too it becomes 0.
+    DropRows(*db, {.ByCategory = true, .ByDay = true}, day, Ptrs({OccurrenceRow(schedule, 1)}));
+    ASSERT_NE(StoredSchedule(schedule), nullptr);
+    EXPECT_EQ(StoredSchedule(schedule)->tagged.categoryId, 0u);
+    EXPECT_EQ(static_cast<int32_t>(StoredSchedule(schedule)->schedule.start), start);
+}
+
+TEST_F(ChangesTest, ApplyNowEntersOneTransactionThatUndoTakesBack)
+{
+    const uint64_t schedule = AddRent();
+    const size_t transactions = db->GetTable(vemar::tblTransactions).size();
+    EXPECT_EQ(ApplyScheduleNow(*db, schedule).Passed, 0);
+    EXPECT_EQ(db->GetTable(vemar::tblTransactions).size(), transactions + 1);
+    db->Undo();
+    EXPECT_EQ(db->GetTable(vemar::tblTransactions).size(), transactions);
+
+    // A schedule that is gone counts nowhere and enters nothing.
+    EXPECT_EQ(DeleteRows(*db, Ptrs({OccurrenceRow(schedule, 1)})).Changed, 1);
+    const size_t left = db->GetTable(vemar::tblTransactions).size();
+    const TChangeOutcome outcome = ApplyScheduleNow(*db, schedule);
+    EXPECT_EQ(outcome.Changed, 0);
+    EXPECT_EQ(outcome.Passed, 0);
+    EXPECT_EQ(db->GetTable(vemar::tblTransactions).size(), left);
+}
+
 TEST_F(ChangesTest, DropTargetIsTheRowOrTheParentOfAnEntryRow)
 {
     // A small tree made by hand: Expenses, a category below it and an entry below that, plus a
